The layout tables follow several rules that exist only as comments. A group box comes before its contents, a label comes right before the field it names, and tab numbers leave room for the parameter rows. Nothing notices a broken rule, so a bad entry compiles and shows up only as a misnamed, misplaced or unreachable control. Please have the build fail, with a message naming the rule, when an entry breaks the creation order, field naming, tab order, object name uniqueness or the available space. The present layout must keep compiling and stay exactly as it is.

The window's layout is held in constant tables, and the comments around them carry rules that the tables must obey. The opening comment says that entries are meant to be created in table order, with each group box before its contents and a label right before the field it names. These are requirements on whoever edits the tables, yet they exist only as prose, and no code compares an entry with them.

The cause is that every field of `PlacedControl` is an independent value. A tab number is a plain `int`, a parent is an enum value, and `labelled` is a `bool` whose meaning depends on the neighbouring entry. The type system accepts any combination, so a mistake in one entry is still a perfectly valid constant. The window build loops over `LayoutControls()`, so it probably acts on such an entry without complaint.

The tab numbers show the problem best. The comment above `kControls` explains that the parameter fields take 5 to 15 and their trackbars take 33 to 43, although neither range appears as entries in that table. Someone who places a new control in the Create group and gives it tab 12 sees no duplicate in the table. Today that compiles, and two controls then claim the same place in the tab order.

All of this data is already `constexpr`, so the rules can be evaluated while the file compiles. I want small `constexpr` predicates next to the tables and one `static_assert` for each, with a message that names the broken rule. A maintainer then learns about the mistake at the moment of making it, and the finished program carries no extra work.

A run-time check in the accessors is the obvious alternative, but it is weaker. It would need a way to report failure that the accessors do not have, since they simply return spans, and it would run for tables that cannot change after compilation. A separate test would work too, but it can be skipped, and it would sit far from the entries that it guards.

For creation order, `HolderOf` finds the group box whose `holds` equals a given parent, and returns the table's size when there is none. `HoldersComeFirst` then requires that index to be smaller than the control's own index. One comparison therefore covers a group box that comes too late, one that is missing, and one that claims to be inside itself. Controls on `P::Content` are exempt, because the content area is not a table entry.

For naming, `FieldsAreNamed` requires the entry before a `labelled` control to be a `K::Label`. It also requires a text field that is not `labelled` to have a non-empty `accessibleName`. The second half matters because a text field made without a caption has nothing else for assistive technology to announce. A `labelled` control at index 0 is rejected before the previous entry is read.

For space, `ControlsFitTheirParents` compares each right and bottom edge with the size of the holding group box, or with `kContentWidth` and `kContentHeight` for controls on the content area. Places are relative to the parent's outer edge, so no offset is needed. A control that ends exactly on the edge is accepted, because only a strictly larger value fails. I do not test siblings for overlap: a trackbar is 25 pixels high and the rows are 24 apart, so neighbouring rows overlap by design.

For tab order, `ControlsAtTab` counts the entries with a given parent and tab, and for `P::Create` it also counts the two parameter ranges. `TabOrdersAreComplete` walks from 0 up to each control's tab and requires a count of exactly 1, which catches gaps as well as duplicates. Both kinds of label must keep -1, and anything else must have a number of at least 0.

Returning to the new Create control with tab 12, the table counts one entry there and the range 5 to 15 contributes another, so `ControlsAtTab` gives 2 and the assertion stops the build. The existing Author field at 44 follows the trackbars' last place, 43, so its number is counted once and leaves no gap. The ranges are computed from the number of rows, so a twelfth row would also be caught where it ran into its neighbours.

Object names need slightly different treatment for text fields. A field's name is "Edit_" followed by the name of its car member, so its `name` stays empty, and two fields clash exactly when their `text` pointers are equal. `ObjectNamesAreUnique` therefore compares `text` for those fields and compares the strings for everything else, including the row labels. An unbound text field also fails, because its null pointer matches the many entries that have no `text`.

Two checks concern the smaller tables. A row label starts at `kLabelX`, which is 16, and its field starts at `kParameterEditX`, which is 104. The Weight label with width 34 ends at 50 and passes, whereas a label of width 95 would end at 111 and run under the field. Today that width compiles; with `RowLabelsEndBeforeFields` it does not.

The car choice has a similar limit, because its items are laid out by constants while its box is an ordinary entry. Five items end at 14 plus 4 times 14 plus 14, which is 84. A sixth would end at 98, so `CarChoicesFitTheirBox` would refuse it in any box lower than that. Without the check, the extra name would compile and its radio button would probably be cut off.

No table entry changes, so the three accessors hand out the same values as before and callers need no adjustment. The successful build is itself the test that the present layout satisfies every rule. To confirm that each assertion bites, it is enough to break one entry per rule locally: a repeated tab, a label moved away from its field, a repeated object name, or a box pushed past its parent. The comments should point to the checks, so that a reader knows the rules are enforced.

@@ -4,9 +4,15 @@
  * built at compile time by a small helper that fills only the members its kind uses and leaves the
  * rest at their defaults. The accessors at the end hand the arrays out as spans. Entries are meant
  * to be created in table order, so each group box comes before the controls placed in it, and a
- * label comes right before the field it names.
+ * label comes right before the field it names. The static_asserts after the tables check these
+ * rules and those for tab numbers, object names and sizes, so an entry that breaks one does not
+ * compile.
  */
 #include "form_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -37,7 +43,8 @@
 // A text field named after the label made just before it.
 constexpr PlacedControl LabelledField(std::string Car::*text, Place place, int tab) {
   // No object name or caption is set here: `labelled` makes the label created just before it the
-  // field's name, so in kControls such a field must follow its label directly.
+  // field's name, so in kControls such a field must follow its label directly; FieldsAreNamed()
+  // checks that it does.
   return {.kind = K::TextField,
           .parent = P::Create,
           .place = place,
@@ -88,7 +95,8 @@
 
 // The Create group's tab numbers leave gaps for the parameter rows made elsewhere: with
 // kFirstParameterTab at 5 their eleven fields take 5 to 15, and with kFirstTrackBarTab at 33 their
-// trackbars take 33 to 43, so the Author field's 44 puts it after all of them. The description,
+// trackbars take 33 to 43, so the Author field's 44 puts it after all of them.
+// TabOrdersAreComplete() counts these rows in when it looks for gaps and repeats. The description,
 // top speed label, car choice and help box are written out in full because no helper covers their
 // kinds.
 constexpr PlacedControl kControls[] = {
@@ -170,6 +178,54 @@
      .accessibleName = "Help"},
 };
 
+// The index of the group box that holds the controls placed in `parent`; the table's size if none
+// does.
+constexpr std::size_t HolderOf(P parent) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].kind == K::GroupBox && kControls[i].holds == parent) return i;
+  }
+  return std::size(kControls);
+}
+
+constexpr bool HoldersComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const P parent = kControls[i].parent;
+    if (parent != P::Content && HolderOf(parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(HoldersComeFirst(), "a group box must come before the controls placed in it");
+
+constexpr bool FieldsAreNamed() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const PlacedControl& control = kControls[i];
+    if (control.labelled) {
+      if (i == 0 || kControls[i - 1].kind != K::Label) return false;
+    } else if (control.kind == K::TextField && *control.accessibleName == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreNamed(), "a field must follow its label or spell its accessible name");
+
+// Places are relative to the parent's outer edge, so its width and height are the limits.
+constexpr bool ControlsFitTheirParents() {
+  for (const PlacedControl& control : kControls) {
+    int width = kContentWidth;
+    int height = kContentHeight;
+    if (control.parent != P::Content) {
+      width = kControls[HolderOf(control.parent)].place.w;
+      height = kControls[HolderOf(control.parent)].place.h;
+    }
+    const Place& place = control.place;
+    if (place.x < 0 || place.y < 0 || place.w <= 0 || place.h <= 0) return false;
+    if (place.x + place.w > width || place.y + place.h > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitTheirParents(), "a control must lie inside its parent");
+
 // Eleven rows, in the car's parameter order; each width is that label's own width in pixels, and
 // the row's field and trackbar take their accessible names from the caption.
 constexpr ParameterRowLabel kParameterRowLabels[] = {
@@ -186,8 +242,77 @@
     {"Labell_weight", "Weight", 34},
 };
 
+// How many controls take place `tab` in the tab order of `parent`, the parameter rows' included.
+constexpr int ControlsAtTab(P parent, int tab) {
+  constexpr int rows = static_cast<int>(std::size(kParameterRowLabels));
+  int count = 0;
+  for (const PlacedControl& control : kControls) {
+    if (control.parent == parent && control.tab == tab) ++count;
+  }
+  if (parent == P::Create) {
+    if (tab >= kFirstParameterTab && tab < kFirstParameterTab + rows) ++count;
+    if (tab >= kFirstTrackBarTab && tab < kFirstTrackBarTab + rows) ++count;
+  }
+  return count;
+}
+
+constexpr bool TabOrdersAreComplete() {
+  for (const PlacedControl& control : kControls) {
+    const bool isLabel = control.kind == K::Label || control.kind == K::TopSpeedLabel;
+    if (isLabel ? control.tab != -1 : control.tab < 0) return false;
+    for (int tab = 0; tab <= control.tab; ++tab) {
+      if (ControlsAtTab(control.parent, tab) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabOrdersAreComplete(), "a group's tab numbers must have no gap and no repeat");
+
+// A text field is named after its car text, so two of them clash when they share that text.
+constexpr bool ObjectNamesAreUnique() {
+  const auto uses = [](std::string_view name) {
+    int count = 0;
+    for (const PlacedControl& control : kControls) count += name == control.name ? 1 : 0;
+    for (const ParameterRowLabel& row : kParameterRowLabels) count += name == row.name ? 1 : 0;
+    return count;
+  };
+  for (const PlacedControl& control : kControls) {
+    if (control.kind == K::TextField) {
+      int fields = 0;
+      for (const PlacedControl& other : kControls) fields += other.text == control.text ? 1 : 0;
+      if (fields != 1) return false;
+    } else if (uses(control.name) != 1) {
+      return false;
+    }
+  }
+  for (const ParameterRowLabel& row : kParameterRowLabels) {
+    if (uses(row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(ObjectNamesAreUnique(), "every control needs an object name of its own");
+
+constexpr bool RowLabelsEndBeforeFields() {
+  for (const ParameterRowLabel& row : kParameterRowLabels) {
+    if (row.width <= 0 || kLabelX + row.width > kParameterEditX) return false;
+  }
+  return true;
+}
+static_assert(RowLabelsEndBeforeFields(), "a parameter label must end before its field");
+
 // The index into this array is the car choice, so "Other Car..." is choice 4.
 constexpr const char* kCarChoices[] = {"Tarvik", "Melbor", "Glannet", "Oxtrel", "Other Car..."};
+
+constexpr bool CarChoicesFitTheirBox() {
+  constexpr int items = static_cast<int>(std::size(kCarChoices));
+  constexpr int bottom = kRadioItemTop + (items - 1) * kRadioItemPitch + kRadioItemHeight;
+  for (const PlacedControl& control : kControls) {
+    if (control.kind != K::CarChoice) continue;
+    if (kRadioItemX + kRadioItemWidth > control.place.w || bottom > control.place.h) return false;
+  }
+  return true;
+}
+static_assert(CarChoicesFitTheirBox(), "the car choice's box must have room for all its items");
 
 }  // namespace
 
